Station lists treat the same entry differently depending on where it stands. "    12,3" is accepted, but "3,    12" is refused as above 32, and so is the range "1-000012", although station 12 is valid. Blanks around a number, a plus sign and leading zeros must not cause a refusal. Conversely, an overlong entry such as "1;2;3;4" is refused at the end of the list, but read as station 1 when a comma follows it. It should be refused in any position, including as the start of a range, so that nobody connects to stations they did not mean.

The cause is the way `AddItem` applies `kLongestNumberText`. It compares the raw size of the text with 5, so every character counts, including characters that say nothing about the value. The comment on the constant claims that a longer text cannot be a station number below 33, and that is false for a number with blanks or zeros around it. `LeadingInt` skips leading blanks, takes one sign and reads through leading zeros, so it would read such a text correctly if it were asked.

The check is also applied unevenly. For a single number it runs only when `lastItem` is true, and for a range it looks only at the text after the dash. With "3,    12" the last item is four blanks and "12", which is 6 characters, so `AddItem` returns `IDS_STATION_ABOVE_32` and the caller empties the list. With "    12,3" the same six characters are not the last item, so they go straight to `LeadingInt` and station 12 is accepted. After the change both texts give stations 3 and 12, each in its typed order.

The simplest fix would be to drop the length check, because `LeadingInt` clamps large values and `AddStation` refuses anything above `kHighestStation`. I decide against that, because the check also stops text that is not one number. "1;2;3;4" is 7 characters long and is refused today as a last item. Without the check, `LeadingInt` would stop at the first semicolon and the list would quietly hold station 1 alone. The limit is useful, but it has to count the right characters.

So I keep the limit and put the measurement in one helper, `IsTooLong`. It leaves out the blanks on both sides, one plus sign and the zeros that follow, and compares what remains with `kLongestNumberText`. The blanks are the same characters that `LeadingInt` skips: the space and 0x09 to 0x0D. I do not use `QStringView::trimmed`, because it also strips other Unicode spaces. `LeadingInt` does not skip those, so a text could pass the length check and then be read as 0.

A text of blanks alone needs care. If its blanks were simply left out, its length would be zero, and six blanks after a comma would pass and be read as station 0. Today that last item is refused because of its size. The helper therefore compares the whole size when it finds only blanks, which keeps that refusal. A shorter run of blanks is still read as 0, as it is now. Zeros are different: "000000" really is the number 0, and it gets the same reading as "0".

With a fair measurement there is no reason to treat the last item specially, so the `lastItem` parameter of `AddItem` goes. The loop still needs its own variable to know when to stop. This makes one group of inputs stricter: "1;2;3;4,5" gives stations 1 and 5 today and will be refused with `IDS_STATION_ABOVE_32`. That message is not a perfect description of the mistake, but it is the one the same text already gets at the end of a list. A plain number of more than five significant digits is above 32 anyway, so its result does not change in any position.

For ranges, the end is measured first, as now. "1-000012" fails today because the text after the dash has 6 characters, and under the new rule it gives stations 1 to 12. I measure the start as well, but only after the order check. "100000-3" is answered with `IDS_STATION_RANGE_ORDER` today, and measuring the start earlier would change that message for no benefit. Once the order is right, the start check catches text such as "1;2;3;4-6", which is currently read as 1 to 6.

The connect sequence passes the frame's own `m_stations` to this function, so a misread entry ends up in the list of stations that the program uses. That is why I want overlong text refused consistently, and not only valid numbers let through. The signature of `ParseStationList` and its way of refusing, a message followed by an emptied list, stay as they are.

Tests should pin the pairs that differ only in position: "3,    12" with "    12,3", and "5,1;2;3;4" with "1;2;3;4,5". They should also cover "1-000012", "+000012", trailing blanks after the last number, and six blanks as the last item. "123456" must still give `IDS_STATION_ABOVE_32`, and "100000-3" must still give `IDS_STATION_RANGE_ORDER`. I still have to check whether an existing case expects a zero-padded last number to be refused, since that would contradict the behaviour wanted here.

@@ -10,8 +10,35 @@
 
 namespace {
 constexpr int kHighestStation = 32;
-// Texts longer than this cannot be a station number below 33 and are refused unread.
+// Texts longer than this, counted as IsTooLong counts them, cannot be a station number below 33
+// and are refused.
 constexpr int kLongestNumberText = 5;
+
+// The blanks that LeadingInt skips before a number.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c.unicode() >= 0x09 && c.unicode() <= 0x0D);
+}
+
+// Whether a text is too long for a station number. The blanks around it, one plus sign and the
+// leading zeros say nothing about the value and are not counted.
+bool IsTooLong(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    // Blanks alone hold no number to measure: they count whole.
+    if (begin == end)
+        return text.size() > kLongestNumberText;
+    while (IsBlank(text[end - 1]))
+        --end;
+    if (text[begin] == QLatin1Char('+'))
+        ++begin;
+    while (begin < end && text[begin] == QLatin1Char('0'))
+        ++begin;
+    return end - begin > kLongestNumberText;
+}
 
 // Appends one station; 0 when accepted, else the id of the message that refuses it.
 unsigned AddStation(std::vector<int>& stations, long long station)
@@ -24,21 +51,26 @@
     return 0;
 }
 
-unsigned AddItem(std::vector<int>& stations, QStringView item, bool lastItem)
+// Appends the station or the range of one item; the answer is that of AddStation.
+unsigned AddItem(std::vector<int>& stations, QStringView item)
 {
     const qsizetype dash = item.indexOf(QLatin1Char('-'));
     if (dash < 0) {
-        if (lastItem && item.size() > kLongestNumberText)
+        if (IsTooLong(item))
             return IDS_STATION_ABOVE_32;
         return AddStation(stations, LeadingInt(item));
     }
+    const QStringView before = item.left(dash);
     const QStringView after = item.mid(dash + 1);
-    if (after.size() > kLongestNumberText)
+    if (IsTooLong(after))
         return IDS_STATION_ABOVE_32;
-    const long long first = LeadingInt(item.left(dash));
+    const long long first = LeadingInt(before);
     const long long last = LeadingInt(after);
     if (first > last)
         return IDS_STATION_RANGE_ORDER;
+    // Measured after the order check, so that 100000-3 is refused for its order.
+    if (IsTooLong(before))
+        return IDS_STATION_ABOVE_32;
     // Every value above 32 is refused, so the walk ends by 33 at the latest.
     for (long long station = first; station <= last; ++station) {
         if (const unsigned refusal = AddStation(stations, station))
@@ -62,7 +94,7 @@
         const qsizetype comma = text.indexOf(QLatin1Char(','), start);
         const bool lastItem = comma < 0;
         const QStringView item = QStringView(text).mid(start, lastItem ? -1 : comma - start);
-        if (const unsigned refusal = AddItem(stations, item, lastItem)) {
+        if (const unsigned refusal = AddItem(stations, item)) {
             ShowMessage(LoadString(refusal), MB_OK);
             stations.clear();
             return false;
